The thread number test writes the checks for its two extra threads separately, and they have drifted apart. Only thread a is asked for its number twice. Give both threads the same checks from one place, so that an unstable number in either fails the test and names the thread.

The test starts two threads through kor::test::RunThread and writes out the checks for each by hand. Thread a calls Kor$THREAD twice, into a1 and a2, and the test expects a1 above 1 and equal to a2. Thread b calls it once, into b, and the test only expects b above 1 and different from a1. The comment over the test says that the number stays the same across calls in one thread, yet for thread b nothing checks that. The two threads play the same role, so the difference comes only from the duplicated code.

I move the work for one thread into a helper, NumberOfNewThread. It runs the thread, reads Kor$THREAD twice, checks that the number is above 1 and stable, and returns it. The test then keeps only what concerns more than one thread: the two numbers differ, and the main thread reads 1 before and after. Adding a b2 variable beside b would close the gap too, but it would repeat the same block a second time. The expectations now sit on lines shared by both threads, so a bare failure would not say which thread it concerns. SCOPED_TRACE with the thread's name solves that, and the same name goes to RunThread for its deadline message.

Suppose thread a reads 2 and 2, and thread b reads 3. The present test passes with a1 = 2, a2 = 2 and b = 3, and the new one passes with a = 2 and b = 3. Now suppose a second call in thread b gave 4. The present test never makes that call and still passes. The helper gets first = 3 and second = 4, so its EXPECT_EQ fails under the trace "thread b".

The helper returns an int, so it has to use EXPECT macros, because the ASSERT ones need a void function. A failure in thread a therefore still lets thread b run, as it does today. The threads still run one after the other, since RunThread joins each before it returns, and that also makes it safe to read first and second afterwards. Every existing check stays, and the only new demand is the second reading in thread b, which the comment over the test already promises.

@@ -18,6 +18,20 @@
   std::string out(s->text, static_cast<size_t>(s->len));
   Kor$freestr(s);
   return out;
+}
+
+// Runs a new thread, checks that both its calls of Kor$THREAD give the same number above 1, and
+// returns that number; what names the thread in failures.
+int NumberOfNewThread(const std::string& what) {
+  SCOPED_TRACE(what);
+  int first = 0, second = 0;
+  kor::test::RunThread(what, [&] {
+    first = Kor$THREAD();
+    second = Kor$THREAD();
+  });
+  EXPECT_GT(first, 1);
+  EXPECT_EQ(first, second);
+  return first;
 }
 
 // Clearing before and after each test keeps one test's error state from reaching the next on the
@@ -165,16 +179,9 @@
 // across calls in one thread and differing between threads.
 TEST(ThreadNumberTest, MainIsOneOthersDistinctAndStable) {
   EXPECT_EQ(Kor$THREAD(), 1);
-  int a1 = 0, a2 = 0, b = 0;
-  kor::test::RunThread("thread a", [&] {
-    a1 = Kor$THREAD();
-    a2 = Kor$THREAD();
-  });
-  kor::test::RunThread("thread b", [&] { b = Kor$THREAD(); });
-  EXPECT_GT(a1, 1);
-  EXPECT_EQ(a1, a2);
-  EXPECT_GT(b, 1);
-  EXPECT_NE(a1, b);
+  const int a = NumberOfNewThread("thread a");
+  const int b = NumberOfNewThread("thread b");
+  EXPECT_NE(a, b);
   EXPECT_EQ(Kor$THREAD(), 1);
 }
 
